The option section of the `--help` text is typed by hand, separately from the option table that the parser reads. If an option is renamed, gets another letter or starts taking a value, the help goes on showing the old form. A new option can ship with no help at all, and nothing notices.

Take each option's names and value in the help from the definition the parser uses. Leaving an option out of the help should break the build. What `--help` prints today must stay the same, byte for byte, and so must the parsing.

`OPTIONS` holds what the parser knows about an option: the long name, the letter or code, whether it takes a value, and the handler. `FindUsageText` then states the same names and letters again inside one long raw string, together with a value such as `all|PATTERN` or `AGE`. The comment above that function admits the cost: nothing derives the text from `OPTIONS`, so a changed option needs its line there too. Nothing enforces that advice.

The failure is easy to construct. If I rename `older-than` in `OPTIONS`, the parser takes the new name at once, while the help still prints `--older-than AGE`. If I add a row to `OPTIONS` and raise its count, the program builds and the option works, but `--help` says nothing about it. Both mistakes are silent, because the table and the raw string have no connection that a compiler could check.

An option's help entry has two parts with different owners. The head, such as `-t, --type all|PATTERN`, repeats facts the table already has, except for the text that stands for the value. The description is prose that somebody has to write. So I want to compute the head from `OPTIONS` and keep the description as data tied to the option's code.

For the value text I replace `m_bTakesValue` with `m_valueName`, which is empty for a flag. Keeping both would allow a row that takes a value but shows none, or the reverse. With one field, `TakesValue` answers the parser's question from the same text the help shows. `LongOptions` and `ShortOptions` are the places that build getopt's tables from the boolean, and they now ask `TakesValue`. Every row that says `true` today gets a value text, and every row that says `false` gets `{}`, so getopt receives the same tables as before.

The obvious next step would be a description field in `OptionSpec` and one loop over `OPTIONS`. I decide against it because the two orders differ. In `OPTIONS`, `older-than` and `newer-than` follow `unit`, and `on-error` comes before `follow` and `one-file-system`. In the help, the two ages come before `--size`, and `--on-error` comes after `--read-ahead`. Reordering the table is not free, since its comment says that the order also decides how the names are listed for an ambiguous option. For the shortened `--o`, moving `on-error` behind `one-file-system` would change the list in that message.

The help also describes some options in pairs: `--from` with `--to`, `--older-than` with `--newer-than`, and `--size-from` with `--size-to`. One description per row would either split those paragraphs or need a special mark for rows that borrow their neighbour's text. A second table, `OPTION_HELP`, handles both points. Each entry has one code or two, plus the prose, and the entries stand in the order in which the help prints them. With 25 options and three pairs, that makes 22 entries.

A second table could drift from the first just as the raw string can, so the important part is the `static_assert` on `EachOptionHasHelpOnce`. It requires every code in `OPTIONS` to occur exactly once in `OPTION_HELP`, and it requires the number of codes used there to equal the size of `OPTIONS`. The first rule catches an option that is missing or described twice. The second catches an entry whose code belongs to no option, for example after an option has been removed.

The check also covers array counts that are too large. A spare row in `OPTION_HELP` is zero-filled and still counts as one code, so the total no longer matches. A spare row in `OPTIONS` has code 0, which equals the second code of each of the 19 unpaired entries, so it is not found exactly once. Zero is safe as the "no second option" value because the letters and the long-only codes are all above it. The `-0` option has the character `'0'` as its code, not the number 0.

Once the assertion holds, each nonzero code in `OPTION_HELP` belongs to an option. `HelpEntryText` can therefore dereference the result of `FindOption` without a runtime branch, and I say so in its comment. A null check there would only hide a mistake that the build already refuses.

The layout rule comes from the text itself. Descriptions start at column 27, and a head that does not leave at least two spaces before that column gets a line of its own. For `-t`, the indented head `  -t, --type all|PATTERN` is 24 characters long, so three spaces follow and the description starts on the same line. `  --time-format local|iso` has 25 characters and just fits with two spaces. `  --precision date|datetime` has 27, so its description moves to the next line, as it does today.

Here is what the two versions give for `--stamp`. Today the raw string contains `  --stamp created|modified|accessed`, followed by two description lines indented by 27 spaces. In the new code the head comes from the name `stamp` and the value text `created|modified|accessed`. At 35 characters it is too long, so a line break and 27 spaces follow, and the break inside the description gets the same indentation. The result is identical. The difference appears when the name changes in `OPTIONS`, because the head then follows without anyone touching the help.

The seams of the raw string need care. The introduction has to end with the line break after `ends the options:`, and each entry ends with its own line break. The closing part starts with a line break directly after the opening parenthesis, which gives the blank line before `Each LOCATION`. The quoted question in the `--delete` description needs escaped quotes now that it stands in an ordinary literal. I keep the introduction and the closing part as raw strings, since they describe the tool as a whole and belong to no single option.

The choices inside `m_valueName`, such as `table|tsv|csv|null`, remain written text beside the option. They move next to the handler's name in the table, which makes them easier to notice, but the assertion does not compare them with what the handlers accept. Building them from the handlers' own lists would mean touching each handler that picks from such a list. That is a separate change, and I would rather not mix it with one whose output has to stay fixed.

For callers nothing changes. `FindUsageText` keeps its signature, `main.cpp` writes its result to standard output, and an existing test looks for `KB = 1024 bytes` in it, which stays within one description line. A new test should compare the complete help text with a literal copy of today's output, because a lost space or line break is the likeliest mistake here. A check that `--o` still lists its candidates in the present order would pin the reason for two tables. The missing-entry case needs no test at run time, since such a program does not build.

@@ -5,6 +5,8 @@
  * accepted; the first error ends the parse. Locations are gathered in order, without duplicates.
  * Once every option is read, Complete applies the rules that link several options, such as a time
  * of day needing datetime precision or ages excluding --date.
+ * FindUsageText takes the names and values of the options from OPTIONS too, and their descriptions
+ * from OPTION_HELP; an option without a description does not compile.
  */
 #include "CliArguments.h"
 
@@ -403,40 +405,130 @@
     std::string_view m_name;
     // The short form's letter, or a code of its own.
     int m_nCode;
-    bool m_bTakesValue;
+    // How --help writes the option's value, such as "AGE" or "local|iso"; empty for an option that
+    // takes none.
+    std::string_view m_valueName;
     Handler m_handler;
 };
 
 // The count 25 must match the entries. This order becomes the order of LongOptions, of the short
-// options string and of the names listed for an ambiguous option. Only the '0' entry lacks a long
-// form.
+// options string and of the names listed for an ambiguous option; --help has an order of its own, that
+// of OPTION_HELP. Only the '0' entry lacks a long form.
 constexpr std::array<OptionSpec, 25> OPTIONS = {{
-    {"type", 't', true, OnType},
-    {"stamp", CODE_STAMP, true, OnStamp},
-    {"date", CODE_DATE, true, OnDate},
-    {"precision", CODE_PRECISION, true, OnPrecision},
-    {"from", CODE_FROM, true, OnFrom},
-    {"to", CODE_TO, true, OnTo},
-    {"size", CODE_SIZE, true, OnSize},
-    {"size-from", CODE_SIZE_FROM, true, OnSizeFrom},
-    {"size-to", CODE_SIZE_TO, true, OnSizeTo},
-    {"unit", CODE_UNIT, true, OnUnit},
-    {"older-than", CODE_OLDER_THAN, true, OnOlderThan},
-    {"newer-than", CODE_NEWER_THAN, true, OnNewerThan},
-    {"exclude", 'e', true, OnExclude},
-    {"format", 'f', true, OnFormat},
-    {"", '0', false, OnNullFormat},
-    {"time-format", CODE_TIME_FORMAT, true, OnTimeFormat},
-    {"delete", CODE_DELETE, false, OnDelete},
-    {"trash", CODE_TRASH, false, OnTrash},
-    {"yes", 'y', false, OnYes},
-    {"on-error", CODE_ON_ERROR, true, OnOnError},
-    {"follow", 'L', false, OnFollow},
-    {"one-file-system", 'x', false, OnOneFileSystem},
-    {"read-ahead", CODE_READ_AHEAD, true, OnReadAhead},
-    {"help", 'h', false, OnHelp},
-    {"version", 'V', false, OnVersion},
+    {"type", 't', "all|PATTERN", OnType},
+    {"stamp", CODE_STAMP, "created|modified|accessed", OnStamp},
+    {"date", CODE_DATE, "any|is|before|after|between", OnDate},
+    {"precision", CODE_PRECISION, "date|datetime", OnPrecision},
+    {"from", CODE_FROM, "DATE", OnFrom},
+    {"to", CODE_TO, "DATE", OnTo},
+    {"size", CODE_SIZE, "any|more|less|between", OnSize},
+    {"size-from", CODE_SIZE_FROM, "N", OnSizeFrom},
+    {"size-to", CODE_SIZE_TO, "N", OnSizeTo},
+    {"unit", CODE_UNIT, "B|KB|MB|GB", OnUnit},
+    {"older-than", CODE_OLDER_THAN, "AGE", OnOlderThan},
+    {"newer-than", CODE_NEWER_THAN, "AGE", OnNewerThan},
+    {"exclude", 'e', "PATTERN", OnExclude},
+    {"format", 'f', "table|tsv|csv|null", OnFormat},
+    {"", '0', {}, OnNullFormat},
+    {"time-format", CODE_TIME_FORMAT, "local|iso", OnTimeFormat},
+    {"delete", CODE_DELETE, {}, OnDelete},
+    {"trash", CODE_TRASH, {}, OnTrash},
+    {"yes", 'y', {}, OnYes},
+    {"on-error", CODE_ON_ERROR, "ask|skip|skip-all|cancel", OnOnError},
+    {"follow", 'L', {}, OnFollow},
+    {"one-file-system", 'x', {}, OnOneFileSystem},
+    {"read-ahead", CODE_READ_AHEAD, "N", OnReadAhead},
+    {"help", 'h', {}, OnHelp},
+    {"version", 'V', {}, OnVersion},
 }};
+
+// What --help says about one option, or about two that are described together.
+struct OptionHelp {
+    // Codes from OPTIONS; the second is 0 where the entry describes one option.
+    int m_nCode;
+    int m_nSecondCode;
+    // The description, its lines parted by '\n'; HelpEntryText indents them.
+    std::string_view m_text;
+};
+
+// In the order --help prints them. The names and values are not repeated here: they come from OPTIONS.
+constexpr std::array<OptionHelp, 22> OPTION_HELP = {{
+    {'t', 0,
+     "every file (default), or one extension typed as *.EXT, e.g. --type '*.doc';\n"
+     "'*.*' and '*.' mean every file; case does not matter; one extension only:\n"
+     "'*.tar.gz', '*.t?t' or '*.doc;*.txt' are refused, as they never match"},
+    {CODE_STAMP, 0,
+     "the time stamp that --date, --older-than and --newer-than compare\n"
+     "(default modified)"},
+    {CODE_DATE, 0, "how the stamp is compared (default any); every bound is included"},
+    {CODE_PRECISION, 0, "whole days (default) or dates with times of day"},
+    {CODE_FROM, CODE_TO,
+     "YYYY-MM-DD, or with --precision datetime YYYY-MM-DD HH:MM:SS; default today\n"
+     "(times 00:00:00 and 23:59:59); --date is/before/after read only --from"},
+    {CODE_OLDER_THAN, CODE_NEWER_THAN,
+     "files whose stamp (--stamp) is more, or less, than AGE back from the moment\n"
+     "the run starts; AGE is a whole number above 0 and one unit: s, m, h, d\n"
+     "(days) or w (weeks), e.g. 30d, 12h, 90s; given both, --newer-than is the\n"
+     "longer age; not with --date other than any"},
+    {CODE_SIZE, 0, "how the size is compared (default any); the bounds are included"},
+    {CODE_SIZE_FROM, CODE_SIZE_TO,
+     "whole numbers of the unit (defaults 0 and 10; with --size between and no\n"
+     "--size-to, it is --size-from + 10)"},
+    {CODE_UNIT, 0, "size unit (default MB); KB = 1024 bytes, MB = 1024 KB, GB = 1024 MB"},
+    {'e', 0,
+     "a file or folder name (a shell pattern such as '.git' or '*.keep', no '/')\n"
+     "that is neither listed nor entered; may be given many times"},
+    {'f', 0,
+     "output: aligned table (default), tab-separated, CSV (RFC 4180), or full\n"
+     "paths each ended by a NUL byte and nothing else; with tsv and csv standard\n"
+     "output holds the heading and the rows only, the totals go to standard error"},
+    {'0', 0, "the same as --format null, e.g. for xargs -0"},
+    {CODE_TIME_FORMAT, 0,
+     "dates as MM/dd/yy HH:mm:ss (default) or ISO 8601 with the offset, such as\n"
+     "2024-01-31T12:00:00+01:00"},
+    {CODE_DELETE, 0,
+     "after listing them, delete every file found (for good: no waste bin);\n"
+     "asks \"Do you really want to delete selected file(s)?\" first"},
+    {CODE_TRASH, 0, "as --delete, but move each file into the trash of its file system"},
+    {'y', 0,
+     "delete or move to the trash without asking (needed when the input is not a\n"
+     "terminal)"},
+    {'L', 0,
+     "enter links to folders found below the locations, each folder once;\n"
+     "without it a link is listed as itself and never entered"},
+    {'x', 0, "do not enter folders on another file system than their location's"},
+    {CODE_READ_AHEAD, 0,
+     "threads that open and list the folders the search enters next while it\n"
+     "works, so that a tree not in memory is read from the disk many folders at\n"
+     "a time (default 8, at most 64); 0 reads one folder at a time"},
+    {CODE_ON_ERROR, 0,
+     "a file that cannot be deleted: ask (on a terminal, the default there),\n"
+     "skip it, skip it and all later ones without asking (the default\n"
+     "elsewhere), or stop deleting"},
+    {'h', 0, "show this text"},
+    {'V', 0, "show the version"},
+}};
+
+// Whether OPTION_HELP names every option exactly once, and no code that is not an option's.
+constexpr bool EachOptionHasHelpOnce() {
+    std::size_t nCodes = 0;
+    for (const OptionHelp& help : OPTION_HELP) {
+        nCodes += help.m_nSecondCode == 0 ? 1 : 2;
+    }
+    for (const OptionSpec& option : OPTIONS) {
+        int nFound = 0;
+        for (const OptionHelp& help : OPTION_HELP) {
+            nFound += help.m_nCode == option.m_nCode ? 1 : 0;
+            nFound += help.m_nSecondCode == option.m_nCode ? 1 : 0;
+        }
+        if (nFound != 1) {
+            return false;
+        }
+    }
+    return nCodes == OPTIONS.size();
+}
+
+static_assert(EachOptionHasHelpOnce(), "OPTION_HELP must describe every option of OPTIONS exactly once");
 
 // A linear search that returns nullptr for any code not in OPTIONS, 0 included.
 const OptionSpec* FindOption(int nCode) {
@@ -450,6 +542,10 @@
 
 bool HasShortForm(const OptionSpec& option) {
     return option.m_nCode < CODE_STAMP;
+}
+
+bool TakesValue(const OptionSpec& option) {
+    return !option.m_valueName.empty();
 }
 
 // How messages name an option: its long form where it has one.
@@ -467,7 +563,7 @@
     std::vector<option> arrLong;
     for (const OptionSpec& spec : OPTIONS) {
         if (!spec.m_name.empty()) {
-            arrLong.push_back({spec.m_name.data(), spec.m_bTakesValue ? required_argument : no_argument,
+            arrLong.push_back({spec.m_name.data(), TakesValue(spec) ? required_argument : no_argument,
                                nullptr, spec.m_nCode});
         }
     }
@@ -485,7 +581,7 @@
     for (const OptionSpec& spec : OPTIONS) {
         if (HasShortForm(spec)) {
             strShort += static_cast<char>(spec.m_nCode);
-            strShort += spec.m_bTakesValue ? ":" : "";
+            strShort += TakesValue(spec) ? ":" : "";
         }
     }
     return strShort;
@@ -642,6 +738,45 @@
         return "give --delete or --trash, not both";
     }
     return CompleteAges(state);
+}
+
+// The column of --help at which every line of a description starts.
+constexpr std::size_t HELP_COLUMN = 27;
+
+// An option as --help writes it: "-t, --type all|PATTERN", "--delete" or "-0".
+std::string OptionUsage(const OptionSpec& option) {
+    std::string strUsage;
+    // Without a long form, OptionName already gives the short one.
+    if (HasShortForm(option) && !option.m_name.empty()) {
+        strUsage = std::string("-") + static_cast<char>(option.m_nCode) + ", ";
+    }
+    strUsage += OptionName(option);
+    if (TakesValue(option)) {
+        strUsage += " " + std::string(option.m_valueName);
+    }
+    return strUsage;
+}
+
+// One entry of --help, its final line break included. FindOption finds every code used here:
+// EachOptionHasHelpOnce is checked when the program is compiled.
+std::string HelpEntryText(const OptionHelp& help) {
+    std::string strText = "  " + OptionUsage(*FindOption(help.m_nCode));
+    if (help.m_nSecondCode != 0) {
+        strText += ", " + OptionUsage(*FindOption(help.m_nSecondCode));
+    }
+    // The description starts beside the option where at least two spaces part them, else below it.
+    if (strText.size() + 2 > HELP_COLUMN) {
+        strText += "\n" + std::string(HELP_COLUMN, ' ');
+    } else {
+        strText.resize(HELP_COLUMN, ' ');
+    }
+    for (const char cText : help.m_text) {
+        strText += cText;
+        if (cText == '\n') {
+            strText.append(HELP_COLUMN, ' ');
+        }
+    }
+    return strText + "\n";
 }
 
 } // namespace
@@ -688,66 +823,22 @@
     return std::string("vetusweep-cli ") + PROGRAM_VERSION + "\n";
 }
 
-// Written by hand: nothing here derives this text from OPTIONS, so a changed option needs its line
-// here too.
+// Only the text before and after the options is written here; the options' entries are laid out from
+// OPTIONS and OPTION_HELP.
 std::string FindUsageText() {
-    return R"(Usage: vetusweep-cli [options] LOCATION...
+    std::string strText = R"(Usage: vetusweep-cli [options] LOCATION...
 Finds the files in the given folders (and all folders below them) that match the criteria, and lists
 them: N, Name, Type, Location, Size, Date, then the total. Every file found is listed.
 
 Options (defaults as the search page opens). A value follows its option as --opt=VALUE or --opt VALUE
 (-t VALUE or -tVALUE for a short form); a long option may be shortened while no other starts the same
 way; options and locations may come in any order, and "--" ends the options:
-  -t, --type all|PATTERN   every file (default), or one extension typed as *.EXT, e.g. --type '*.doc';
-                           '*.*' and '*.' mean every file; case does not matter; one extension only:
-                           '*.tar.gz', '*.t?t' or '*.doc;*.txt' are refused, as they never match
-  --stamp created|modified|accessed
-                           the time stamp that --date, --older-than and --newer-than compare
-                           (default modified)
-  --date any|is|before|after|between
-                           how the stamp is compared (default any); every bound is included
-  --precision date|datetime
-                           whole days (default) or dates with times of day
-  --from DATE, --to DATE   YYYY-MM-DD, or with --precision datetime YYYY-MM-DD HH:MM:SS; default today
-                           (times 00:00:00 and 23:59:59); --date is/before/after read only --from
-  --older-than AGE, --newer-than AGE
-                           files whose stamp (--stamp) is more, or less, than AGE back from the moment
-                           the run starts; AGE is a whole number above 0 and one unit: s, m, h, d
-                           (days) or w (weeks), e.g. 30d, 12h, 90s; given both, --newer-than is the
-                           longer age; not with --date other than any
-  --size any|more|less|between
-                           how the size is compared (default any); the bounds are included
-  --size-from N, --size-to N
-                           whole numbers of the unit (defaults 0 and 10; with --size between and no
-                           --size-to, it is --size-from + 10)
-  --unit B|KB|MB|GB        size unit (default MB); KB = 1024 bytes, MB = 1024 KB, GB = 1024 MB
-  -e, --exclude PATTERN    a file or folder name (a shell pattern such as '.git' or '*.keep', no '/')
-                           that is neither listed nor entered; may be given many times
-  -f, --format table|tsv|csv|null
-                           output: aligned table (default), tab-separated, CSV (RFC 4180), or full
-                           paths each ended by a NUL byte and nothing else; with tsv and csv standard
-                           output holds the heading and the rows only, the totals go to standard error
-  -0                       the same as --format null, e.g. for xargs -0
-  --time-format local|iso  dates as MM/dd/yy HH:mm:ss (default) or ISO 8601 with the offset, such as
-                           2024-01-31T12:00:00+01:00
-  --delete                 after listing them, delete every file found (for good: no waste bin);
-                           asks "Do you really want to delete selected file(s)?" first
-  --trash                  as --delete, but move each file into the trash of its file system
-  -y, --yes                delete or move to the trash without asking (needed when the input is not a
-                           terminal)
-  -L, --follow             enter links to folders found below the locations, each folder once;
-                           without it a link is listed as itself and never entered
-  -x, --one-file-system    do not enter folders on another file system than their location's
-  --read-ahead N           threads that open and list the folders the search enters next while it
-                           works, so that a tree not in memory is read from the disk many folders at
-                           a time (default 8, at most 64); 0 reads one folder at a time
-  --on-error ask|skip|skip-all|cancel
-                           a file that cannot be deleted: ask (on a terminal, the default there),
-                           skip it, skip it and all later ones without asking (the default
-                           elsewhere), or stop deleting
-  -h, --help               show this text
-  -V, --version            show the version
-
+)";
+    for (const OptionHelp& help : OPTION_HELP) {
+        strText += HelpEntryText(help);
+    }
+    // The line break that opens this part gives the blank line after the options.
+    return strText + R"(
 Each LOCATION is searched as its full path with links resolved, so one folder named twice is searched
 once. A location that is a link is followed; links found below it are listed as themselves (deleting
 one removes the link only) and are entered only with --follow. A location that does not exist is
